The stock objects in the GDI handle table are set up by a long run of near-identical statements. Each one has to remember to mark and register its own object, and the fact that an object is stock is kept twice: as a flag on the object and as a separate counter in the table. Adding or changing a stock object means getting all of this right by hand. The definitions should read as plain data, registration should happen in one pass, and the flag alone should decide what gdi_object_count() leaves out. Stock objects, their handle order and the reported counts must stay as they are.

The initialiser inside stock() does two jobs in every statement. Each line names a GetStockObject() index, builds a pen, brush or font with literal values, and wraps the result in make_stock(), which sets the stock flag, inserts the object into the table and increments stock_count. That wrapper call is repeated for the six brushes, three pens, seven fonts and the palette, then again in the system brush loop, and once more for the one-pixel bitmap.

The weakness is that nothing enforces the wrapper. If somebody adds a line and writes make_brush() without make_stock(), the code still compiles, because both return a shared pointer that fits the array. The object would then have no entry in the table and would keep its default handle of 0. The comment on make_stock() says that every stock object must pass through it, which is a rule the layout of the code should carry instead.

The second redundancy is in the bookkeeping. make_stock() sets object->stock and also increments table().stock_count, and gdi_object_count() subtracts that counter from the table size. The flag already says which entries are stock, so the counter is a second copy of the same fact. If a stock entry were ever removed with erase_object(), the subtraction would come out one too low, since the erase does not touch the counter.

I want to separate the description of the objects from the work done on them. The brushes and pens share the same three varying values: index, style and colour. The pens all have width 1, so the width does not need a column. The fonts need index, height, weight, charset and face. Three constant tables cover sixteen of the seventeen indexed objects, and each table needs one short loop to build its rows.

The default palette is a single object, so a table of palettes makes no sense, but its twenty colours are data too. At present they sit in the middle of the initialiser as a two-dimensional BYTE array that a loop converts into entries with a zero fourth member. I prefer to hold them as PALETTEENTRY values with the zero written out, next to the other tables, and to copy them with assign(). The comment about their order has to move with them, because default_system_palette() depends on which ten come first.

Registration is where the order matters. Today the handles are handed out in the order of the statements: the brushes, the pens, the fonts up to DEVICE_DEFAULT_FONT, the palette, then SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT, then the system brushes and finally the bitmap. That sequence is the same as ascending index order, because DEFAULT_PALETTE is 15 and the last two fonts are 16 and 17.

For that reason I do not want to register inside the building loops. A font loop that also registered would insert SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT before the palette, and those three objects would get different handles from today. If I build everything first and then walk s->objects from the start, the palette comes straight after DEVICE_DEFAULT_FONT as it does now. Probably no program relies on the exact values, but keeping them costs nothing.

The walk has to allow for the gap at index 9, which has no object. The present code never touches that slot, so it stays null. A loop over the whole array does reach it, so it must skip null pointers before setting the flag. The system brush array has no gaps, since it is filled for every i below kSysColorCount, and the bitmap is always present, so neither of them needs the check.

For the count I considered setting the counter once after registration, to the size of the table at that moment. That would be wrong. If a program calls CreateSolidBrush() before anything asks for a stock object, that brush may already be in the table when the stock objects are built, and it would be counted as stock for good. Counting the entries whose flag is not set avoids both the counter and this trap.

Take a table in which the program has two pens of its own. Under the present code the stock set holds seventeen indexed objects, one brush per system colour and one bitmap, stock_count equals their number, and the subtraction yields 2. Under the new code the same entries are visited, the stock ones are skipped because of their flag, and the result is again 2, whether the pens came before or after the stock objects.

The call to gdi::stock() at the start of gdi_object_count() exists only to make the table size and the counter agree. Without the counter it has no purpose: entries that have not been built yet are not counted, and entries that have been built are skipped. So it can go. The one effect is that asking for the count no longer builds the stock objects, so in a process where that is the very first call, an object created next may get a lower handle value than before. Handles are opaque, and that value already depends on which call comes first.

Counting this way visits the whole table instead of doing one subtraction. The function returns a diagnostic figure, probably used for leak checks in the way the kernel side offers handle_count(), so a linear pass under the lock should be acceptable. The other assumption is that no other source file sets the stock flag on an object of its own. The field is public, so that is worth a quick search, but such an object would also become undeletable, which makes it unlikely.

The lookups stay compatible. DcTable.cpp asks stock_object() for BLACK_PEN, WHITE_BRUSH and DEFAULT_PALETTE and casts the results to their concrete types. For BLACK_PEN the present statement calls make_pen(PS_SOLID, 1, RGB(0, 0, 0)); the new pen row carries the same style and colour, and the loop passes the same width of 1. SYSTEM_FONT likewise keeps height 16, FW_BOLD, SHIFTJIS_CHARSET and the face "System". The comments that mention the counter need correcting, and the overview at the top should say that the flag also governs the count.

A test should pin down what a misplaced row would break. It can walk the indices 0 to 17, check the object type and the GetObjectA() values for each, and expect null for 9. It can check that the handles of indices 14, 15 and 16 ascend, that GetPaletteEntries() on the default palette gives twenty entries starting with black and ending with white, and that DeleteObject() on a stock handle leaves it usable. For the count, it should take gdi_object_count() before and after creating and deleting a brush and expect it to rise by one and fall back.

@@ -13,8 +13,8 @@
 // implements the calls that create, query and delete them. insert_object() gives an object its
 // handle and find_object() leads from a handle back to the object. The stock objects are built
 // together on first need and live in the same table, but carry a flag that makes DeleteObject()
-// leave them alone. Table access happens under a single lock, which is recursive because the
-// locked functions call one another.
+// leave them alone and keeps them out of gdi_object_count(). Table access happens under a single
+// lock, which is recursive because the locked functions call one another.
 std::recursive_mutex& gdi_lock()
 {
     // Never destroyed, so destructors of static objects that run at exit can still take the lock.
@@ -30,9 +30,6 @@
         std::unordered_map<uint32_t, std::shared_ptr<GdiObject>> objects;
         // GDI handle values live apart from kernel handles (which start at 0x100).
         uint32_t next = 0x00400000;
-        // How many entries of the table are stock objects, so that gdi_object_count() can leave
-        // them out.
-        size_t stock_count = 0;
     };
 
     ObjectTable& table()
@@ -77,14 +74,12 @@
     // its brush without further changes.
     constexpr int kSysColorCount = int(sizeof(kSysColors) / sizeof(kSysColors[0]));
 
-    // Every stock object must pass through here: the flag protects it from DeleteObject(), and the
-    // counter keeps it out of gdi_object_count().
-    std::shared_ptr<GdiObject> make_stock(std::shared_ptr<GdiObject> object)
+    // Every stock object must pass through here: the flag protects it from DeleteObject() and
+    // keeps it out of gdi_object_count().
+    void register_stock(const std::shared_ptr<GdiObject>& object)
     {
         object->stock = true;
         insert_object(object);
-        ++table().stock_count;
-        return object;
     }
 
     // Widths below 1 become 1, so a pen asked for with width 0 is stored, and later reported by
@@ -119,6 +114,55 @@
         return font;
     }
 
+    // The stock brushes and pens, each with its GetStockObject() index. All the pens are one pixel
+    // wide.
+    struct StockPaint {
+        int index;
+        UINT style;
+        COLORREF color;
+    };
+    constexpr StockPaint kStockBrushes[] = {
+        { WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255) },
+        { LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192) },
+        { GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128) },
+        { DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64) },
+        { BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0) },
+        { NULL_BRUSH, BS_NULL, 0 },
+    };
+    constexpr StockPaint kStockPens[] = {
+        { WHITE_PEN, PS_SOLID, RGB(255, 255, 255) },
+        { BLACK_PEN, PS_SOLID, RGB(0, 0, 0) },
+        { NULL_PEN, PS_NULL, 0 },
+    };
+
+    struct StockFont {
+        int index;
+        LONG height;
+        LONG weight;
+        BYTE charset;
+        const char* face;
+    };
+    // The Japanese system's dialog fonts: a 12-pixel gothic for dialogs,
+    // a bolder 16-pixel cell for the system font.
+    constexpr StockFont kStockFonts[] = {
+        { OEM_FIXED_FONT, -12, FW_NORMAL, SHIFTJIS_CHARSET, "Terminal" },
+        { ANSI_FIXED_FONT, -12, FW_NORMAL, ANSI_CHARSET, "Courier" },
+        { ANSI_VAR_FONT, -12, FW_NORMAL, ANSI_CHARSET, "MS Sans Serif" },
+        { SYSTEM_FONT, 16, FW_BOLD, SHIFTJIS_CHARSET, "System" },
+        { DEVICE_DEFAULT_FONT, 16, FW_NORMAL, SHIFTJIS_CHARSET, "System" },
+        { SYSTEM_FIXED_FONT, 16, FW_NORMAL, SHIFTJIS_CHARSET, "FixedSys" },
+        { DEFAULT_GUI_FONT, -12, FW_NORMAL, SHIFTJIS_CHARSET, "MS UI Gothic" },
+    };
+
+    // The 20 static colours of a palette display. The order matters: default_system_palette() puts
+    // the first ten entries in slots 0 to 9 and the last ten in slots 246 to 255.
+    constexpr PALETTEENTRY kStaticColors[] = {
+        { 0, 0, 0, 0 }, { 128, 0, 0, 0 }, { 0, 128, 0, 0 }, { 128, 128, 0, 0 }, { 0, 0, 128, 0 },
+        { 128, 0, 128, 0 }, { 0, 128, 128, 0 }, { 192, 192, 192, 0 }, { 192, 220, 192, 0 }, { 166, 202, 240, 0 },
+        { 255, 251, 240, 0 }, { 160, 160, 164, 0 }, { 128, 128, 128, 0 }, { 255, 0, 0, 0 }, { 0, 255, 0, 0 },
+        { 255, 255, 0, 0 }, { 0, 0, 255, 0 }, { 255, 0, 255, 0 }, { 0, 255, 255, 0 }, { 255, 255, 255, 0 },
+    };
+
     // The objects array is indexed by the GetStockObject() constants. Index 9 has no object and
     // stays null, so callers must allow for a null result inside the valid range.
     struct Stock {
@@ -135,43 +179,30 @@
     {
         static Stock* instance = [] {
             auto* s = new Stock;
-            s->objects[WHITE_BRUSH] = make_stock(make_brush(BS_SOLID, RGB(255, 255, 255)));
-            s->objects[LTGRAY_BRUSH] = make_stock(make_brush(BS_SOLID, RGB(192, 192, 192)));
-            s->objects[GRAY_BRUSH] = make_stock(make_brush(BS_SOLID, RGB(128, 128, 128)));
-            s->objects[DKGRAY_BRUSH] = make_stock(make_brush(BS_SOLID, RGB(64, 64, 64)));
-            s->objects[BLACK_BRUSH] = make_stock(make_brush(BS_SOLID, RGB(0, 0, 0)));
-            s->objects[NULL_BRUSH] = make_stock(make_brush(BS_NULL, 0));
-            s->objects[WHITE_PEN] = make_stock(make_pen(PS_SOLID, 1, RGB(255, 255, 255)));
-            s->objects[BLACK_PEN] = make_stock(make_pen(PS_SOLID, 1, RGB(0, 0, 0)));
-            s->objects[NULL_PEN] = make_stock(make_pen(PS_NULL, 1, 0));
-            // The Japanese system's dialog fonts: a 12-pixel gothic for dialogs,
-            // a bolder 16-pixel cell for the system font.
-            s->objects[OEM_FIXED_FONT] = make_stock(make_font(-12, FW_NORMAL, SHIFTJIS_CHARSET, "Terminal"));
-            s->objects[ANSI_FIXED_FONT] = make_stock(make_font(-12, FW_NORMAL, ANSI_CHARSET, "Courier"));
-            s->objects[ANSI_VAR_FONT] = make_stock(make_font(-12, FW_NORMAL, ANSI_CHARSET, "MS Sans Serif"));
-            s->objects[SYSTEM_FONT] = make_stock(make_font(16, FW_BOLD, SHIFTJIS_CHARSET, "System"));
-            s->objects[DEVICE_DEFAULT_FONT] = make_stock(make_font(16, FW_NORMAL, SHIFTJIS_CHARSET, "System"));
+            for (const StockPaint& brush : kStockBrushes)
+                s->objects[brush.index] = make_brush(brush.style, brush.color);
+            for (const StockPaint& pen : kStockPens)
+                s->objects[pen.index] = make_pen(pen.style, 1, pen.color);
+            for (const StockFont& font : kStockFonts)
+                s->objects[font.index] = make_font(font.height, font.weight, font.charset, font.face);
             auto palette = std::make_shared<Palette>();
-            // The 20 static colours of a palette display.
-            const BYTE statics[20][3] = { { 0, 0, 0 }, { 128, 0, 0 }, { 0, 128, 0 }, { 128, 128, 0 }, { 0, 0, 128 },
-                { 128, 0, 128 }, { 0, 128, 128 }, { 192, 192, 192 }, { 192, 220, 192 }, { 166, 202, 240 },
-                { 255, 251, 240 }, { 160, 160, 164 }, { 128, 128, 128 }, { 255, 0, 0 }, { 0, 255, 0 }, { 255, 255, 0 },
-                { 0, 0, 255 }, { 255, 0, 255 }, { 0, 255, 255 }, { 255, 255, 255 } };
-            // The order matters: default_system_palette() puts the first ten entries in slots 0 to
-            // 9 and the last ten in slots 246 to 255.
-            for (const auto& c : statics)
-                palette->entries.push_back({ c[0], c[1], c[2], 0 });
-            s->objects[DEFAULT_PALETTE] = make_stock(palette);
-            s->objects[SYSTEM_FIXED_FONT] = make_stock(make_font(16, FW_NORMAL, SHIFTJIS_CHARSET, "FixedSys"));
-            s->objects[DEFAULT_GUI_FONT] = make_stock(make_font(-12, FW_NORMAL, SHIFTJIS_CHARSET, "MS UI Gothic"));
+            palette->entries.assign(std::begin(kStaticColors), std::end(kStaticColors));
+            s->objects[DEFAULT_PALETTE] = palette;
             for (int i = 0; i < kSysColorCount; ++i)
-                s->sys_brushes[i] = make_stock(make_brush(BS_SOLID, kSysColors[i]));
+                s->sys_brushes[i] = make_brush(BS_SOLID, kSysColors[i]);
             // A monochrome bitmap of one pixel, handed out by default_bitmap() and not through a
             // GetStockObject() index.
             s->bitmap = std::make_shared<Bitmap>();
             s->bitmap->pixels = Surface(1, 1, 0);
             s->bitmap->mono = true;
-            make_stock(s->bitmap);
+            // Registered only now, so that the handles follow the GetStockObject() indices whatever
+            // the order of building. Index 9 is null and has to be skipped.
+            for (const auto& object : s->objects)
+                if (object)
+                    register_stock(object);
+            for (const auto& brush : s->sys_brushes)
+                register_stock(brush);
+            register_stock(s->bitmap);
             return s;
         }();
         return *instance;
@@ -261,10 +292,11 @@
 size_t gdi_object_count()
 {
     VL_GDI_LOCK;
-    // Builds the stock objects first, so the table size and stock_count both include them and the
-    // difference is the same whether or not they were used before.
-    gdi::stock();
-    return gdi::table().objects.size() - gdi::table().stock_count;
+    // Goes by the stock flag of each entry, so the result is the same whether or not the stock
+    // objects have been built yet.
+    const auto& objects = gdi::table().objects;
+    return size_t(std::count_if(
+        objects.begin(), objects.end(), [](const auto& entry) { return !entry.second->stock; }));
 }
 
 } // namespace vl
